When the watchdog of a child's process group cannot be started, for example because a process limit is briefly reached, the child runs without one for the rest of its life. A shell that then crashes leaves the runtime behind, and dropping the ChildProcess leaves the group running too, although its contract says the group ends in both cases. A missing watchdog should be tried again while has_ended finds the child running, without forking on every poll. Dropping a record whose child is not yet collected should end the group even without a watchdog.

start asks start_group_watchdog for a watchdog exactly once, right after the child is spawned, and stores the answer in native->watchdog. That function answers -1 when it cannot start one. Nothing in start looks at the value, so the child is returned as a success either way. Refusing to start the runtime over a missing safety net would be worse, so I keep that part.

What is wrong is that the -1 is final. The contract of ChildProcess promises that the group ends when the record is dropped and when this process dies, however it dies. Both promises rest on the pipe whose write end is in watchdog. A limit on processes or descriptors that lasts half a second at start therefore costs the protection for as long as the runtime lives, which may be days.

The drop is the more surprising half. The present ~Native only calls release_watchdog, and the comment on watchdog says that closing the pipe is what ends the group. With -1 there is no pipe and no watchdog at the other end, so destroying the record sends no signal to anyone. The child and whatever it started keep running, and no record of them remains.

For the first half I want a second chance at a moment when this class is already being called. has_ended is that moment. The runtime code calls it to find out whether its child is still there, probably often while the shell is open. When has_ended finds the child running, the child is uncollected and leads its group, which is what start_group_watchdog requires of the group it is given. Any thread may call that function, so it does not matter which thread is polling.

The alternative is a loop inside start that retries until the watchdog exists. I reject it because start would then block for as long as the shortage lasts, and the user would wait for a runtime that is already running. A background thread that retries would avoid the wait, but it would need a lock around watchdog and collected, in a class that leaves serialising to its owner. Retrying from has_ended needs neither.

Each attempt costs two forks, and has_ended is meant never to block, so I cannot try on every call. I keep the time of the next permitted attempt and a delay that doubles after each failure, from 1 second up to 60. The clock is steady_clock, because a change of the wall clock must not bring the attempts forward or push them back. The first attempt is always due, since next_attempt begins at the smallest time point. This lets start and has_ended share one function, start_watchdog.

Suppose the attempt in start fails at second 0. Today watchdog is -1 from then on, and a call of has_ended at second 1.2 merely returns false. With the new code the failure sets next_attempt to second 1 and the delay to 2 seconds. A call at second 0.5 returns false without forking, and the call at second 1.2 tries again. If that attempt fails too, the next one is due at about second 3.2; if it succeeds, the child is watched from then on and no later call forks.

For the second half, ~Native has to end the group itself when there is no watchdog. A bare kill is not safe there. The collected flag records only what this record has learned, and someone else may have collected the child, as happens when SIGCHLD is set to SIG_IGN. The id could then name a foreign group. So the destructor must first ask whether the child is still ours.

has_ended already asks that question, with waitid and WNOWAIT, which looks at the child without collecting it. I move the call into a helper, look_at, that answers one of four states: running, ended, gone or unknown. The destructor signals the group only for running and ended, because in those two states the child is uncollected and its id cannot have passed to another group. For gone and unknown it sends nothing.

Take a child with id 4711, still running, whose watchdog is -1, and drop its record. Under the present lines the destructor goes straight to release_watchdog and 4711 lives on. Under the new lines look_at answers Running, and end_group calls kill with -4711 and SIGKILL, so the group ends. The destructor does not wait for the child, which matches the documented rule that dropping the record does not wait. I signal only the group and not the child separately, because a process that leaves the group on purpose is documented as out of reach.

has_ended must keep its answers. Today it returns false when waitid succeeds with si_pid 0 and when it fails with anything other than ECHILD, and those two cases become Running and Unknown, both still false. ECHILD becomes Gone and still counts as ended. A result of 0 with a pid set becomes Ended and still leads to end_group and waitpid. Only Running gains something, namely the call of start_watchdog. I do not try in the Unknown case, because there I cannot tell that the group still exists.

Two comments need care. The one in has_ended says that what a foreign-collected child left behind is ended by the watchdog released below, and that holds only if there is a watchdog, so I say so. I cannot do better in that case, because without a watchdog nothing holds the group's id. The comment on end_group speaks of an ended or killed leader, while the destructor now also calls it for a running one, so it should say that the leader may be running or ended.

The ordinary path hardly changes. When the first attempt succeeds, start_watchdog returns at once on every later call because watchdog is not negative, and the destructor skips its new branch and releases the watchdog as before. Assigning over a ChildProcess destroys the old Native, so the replaced child's group is also ended when it has no watchdog. No public signature changes, and callers notice only that groups no longer survive where the contract says they end.

A test should force start_group_watchdog to fail, probably by linking a substitute that answers -1 a chosen number of times. It should check that a has_ended call straight after start makes no second attempt, that a call after more than a second makes one, and that no more follow once one succeeds. A second test should drop a record without a watchdog while the child has a grandchild in its group, and check that both end. A third should collect the child elsewhere before the drop and check that no signal is sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <string_view>
@@ -22,11 +23,25 @@
     pid_t pid;  // also the id of its process group
     // The write end of the watchdog's pipe: closing it (here, or by the system when this
     // process dies) makes the watchdog end the group.
+    // It is -1 while there is no watchdog: none could be started, or it has been released.
     int watchdog = -1;
     // Once collected, the id may belong to another process: never signal or wait on it again.
     bool collected = false;
-
-    ~Native() { release_watchdog(); }
+    // A watchdog that could not be started is tried again, but not before next_attempt: each
+    // attempt costs two forks, and what refused the last one (a limit on processes or
+    // descriptors) may last. Every failure doubles the delay, up to the longest.
+    static constexpr std::chrono::seconds first_retry_delay{1};
+    static constexpr std::chrono::seconds longest_retry_delay{60};
+    std::chrono::seconds retry_delay = first_retry_delay;
+    std::chrono::steady_clock::time_point next_attempt = std::chrono::steady_clock::time_point::min();
+
+    // Ends the group of a child that is not yet collected: through the watchdog, or directly
+    // when there is none. Does not wait for the child.
+    ~Native();
+
+    // Starts the watchdog, unless there is one already or the next attempt is not yet due.
+    // Only for a child that is not yet collected.
+    void start_watchdog();
 
     // Once the child is collected, the watchdog has nothing left to wait for: it ends what is
     // left of the group (nothing after end_group; what the runtime started, when someone else
@@ -102,7 +117,24 @@
     int m_error = 0;
 };
 
-// Ends whatever is left of the group of an ended or killed leader that is not yet collected:
+// What a look at a child finds.
+enum class ChildState {
+    Running,
+    Ended,    // but not yet collected, so its id still names it and its group
+    Gone,     // collected by someone else (SIGCHLD set to SIG_IGN does that)
+    Unknown,  // the system refused to say
+};
+
+// Looks at a child without collecting it, so that its group can still be ended by its id.
+// Never blocks.
+ChildState look_at(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0) return errno == ECHILD ? ChildState::Gone : ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Ends whatever is left of the group of a leader, running or ended, that is not yet collected:
 // until it is, its id cannot name another group.
 void end_group(pid_t group) { ::kill(-group, SIGKILL); }
 
@@ -128,7 +160,8 @@
     if (error != 0) return std::unexpected(os_error_text(error));
     auto native = std::make_unique<Native>();
     native->pid = pid;
-    native->watchdog = start_group_watchdog(pid);
+    // A child without a watchdog is still a started child: has_ended tries again.
+    native->start_watchdog();
     return ChildProcess(std::move(native));
 }
 
@@ -137,19 +170,40 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 ChildProcess::~ChildProcess() = default;
 
+ChildProcess::Native::~Native() {
+    if (watchdog < 0 && !collected) {
+        // Nobody else will end the group. Only a child that is still there to be collected
+        // keeps the id from naming another group, so look before signalling.
+        const ChildState state = look_at(pid);
+        if (state == ChildState::Running || state == ChildState::Ended) end_group(pid);
+    }
+    release_watchdog();
+}
+
+void ChildProcess::Native::start_watchdog() {
+    if (watchdog >= 0) return;
+    if (std::chrono::steady_clock::now() < next_attempt) return;
+    watchdog = start_group_watchdog(pid);
+    if (watchdog >= 0) return;
+    next_attempt = std::chrono::steady_clock::now() + retry_delay;
+    retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, longest_retry_delay);
+}
+
 long ChildProcess::id() const { return m_native->pid; }
 
 bool ChildProcess::has_ended() {
     if (m_native->collected) return true;
-    siginfo_t info{};
-    // Looked at without collecting it, so that its group can still be ended by its id.
-    const int result = ::waitid(P_PID, static_cast<id_t>(m_native->pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (result == 0 && info.si_pid == 0) return false;
-    // ECHILD: someone else collected it (SIGCHLD set to SIG_IGN does that), so it has ended.
-    // What it left in its group is ended by the watchdog released below, which alone knows
-    // that the group's id still names that group.
-    if (result < 0 && errno != ECHILD) return false;
-    if (result == 0) {
+    const ChildState state = look_at(m_native->pid);
+    if (state == ChildState::Running) {
+        // There is still a group to watch: make up for a watchdog that could not be started.
+        m_native->start_watchdog();
+        return false;
+    }
+    if (state == ChildState::Unknown) return false;
+    // Gone: someone else collected it, so it has ended. What it left in its group is ended by
+    // the watchdog released below, if there is one: it alone knows that the group's id still
+    // names that group.
+    if (state == ChildState::Ended) {
         // What the runtime left running in its group ends with it.
         end_group(m_native->pid);
         while (::waitpid(m_native->pid, nullptr, 0) < 0 && errno == EINTR) {
